If another X client destroys the editor window, the host copes badly in two situations. While the window is still waiting to be mapped, construction never returns. When the destruction has not yet been noticed by the time the object is torn down, the window is destroyed a second time and Xlib's default error handler ends the process. Construction should fail with a HostError, and teardown should finish cleanly.

The constructor waits in a loop around XWindowEvent with StructureNotifyMask, and it leaves that loop on MapNotify alone. The same mask also delivers DestroyNotify. If a window manager holds the map request back and another client destroys the window meanwhile, the loop takes the DestroyNotify off the queue, finds that it is not MapNotify and calls XWindowEvent again. A destroyed window produces no further events, so that call blocks forever. The destructor has a related gap. It trusts the destroyed flag, which is probably set only when pumpEvents handles the notification. A DestroyNotify that is still queued, or still on its way from the server, leaves the flag false, and XDestroyWindow then raises the BadWindow error that the check is meant to avoid.

In the constructor I want to throw a HostError as soon as DestroyNotify arrives. The alternative is to set the flags and return normally, but callers would then hold the id of a dead window and might open a plug-in editor in it. HostError is already the type whose message becomes the one-line report of a failed run, so it fits. Throwing means that the destructor does not run, which is right here because the window no longer exists.

In the destructor, a plain XSync followed by a look at the queue would catch most cases, but another client could still destroy the window between that look and our own request. Grabbing the server first closes this gap. Once the grab is in effect, requests from other connections wait, and XSync brings in every notification sent before it. XCheckTypedWindowEvent then gives a reliable answer. A temporary X error handler would be the other option, but the handler is global to the process and could hide errors that a plug-in causes. The grab lasts for about one round trip, and the XSync at the end of the destructor also sends the ungrab.

Take a window whose first structure event is DestroyNotify. Today the loop condition is true and the constructor blocks in its next XWindowEvent call, whereas with the check it throws. Now take a mapped window that a second connection destroys just before teardown, with destroyed still false. Today XDestroyWindow goes out for a dead id and the default handler exits. With the new check, XCheckTypedWindowEvent finds the DestroyNotify and XDestroyWindow is skipped. If no such event is queued, the window is destroyed as it is now, and if destroyed is already true, no grab takes place.

A test for teardown can destroy the window by its id() from a second display connection, sync that connection, and let the EditorWindow go out of scope without calling pumpEvents; the process must survive. The constructor case needs a second client that selects SubstructureRedirectMask on the root window and answers the map request by destroying the window. That test should expect a HostError. An ordinary open and close should also stay covered, with a check that the window is really gone afterwards.

@@ -76,15 +76,32 @@
     // pumpEvents to find.
     do {
         XWindowEvent(connection, window, StructureNotifyMask, &event);
+        // A window manager may hold the map request back, and another client can destroy the window
+        // meanwhile. No MapNotify follows then, so waiting on would never end. The destructor does
+        // not run after this throw, and there is no window left for it to destroy.
+        if (event.type == DestroyNotify) {
+            throw HostError("cannot open the editor window: it was destroyed before it was mapped");
+        }
     } while (event.type != MapNotify);
 }
 
 EditorWindow::~EditorWindow() {
     // Destroying a window that is already gone would raise BadWindow, and Xlib's default error
-    // handler ends the process.
+    // handler ends the process. The flag alone is not enough: the window may have been destroyed
+    // since events were last pumped.
     if (!destroyed) {
-        XDestroyWindow(connection, window);
+        // While the server is grabbed, no other client can destroy the window between the check
+        // and our own request.
+        XGrabServer(connection);
+        // Brings every event sent before the grab into the queue.
+        XSync(connection, False);
+        XEvent event;
+        if (!XCheckTypedWindowEvent(connection, window, DestroyNotify, &event)) {
+            XDestroyWindow(connection, window);
+        }
+        XUngrabServer(connection);
     }
+    // Also sends the ungrab, which would otherwise wait in Xlib's output buffer.
     XSync(connection, False);
 }
 
